When the repack step stops partway, its targets can mislead: the identity targets can claim every run after only some finished, or hide a difference already found, and the floor ratio can be judged without a floor timing. The printed targets should reflect what was really measured.

Bench.cpp calls PrintRepack whenever plain1_ is measured, even if MeasureRepack has returned false, so these targets must cope with a half-finished step. At present the floor ratio and both identity targets depend on repackC_.measured alone. Figure sets such a flag with its first timing, so the flag says that one -j C repack was timed. It does not say that the floor ran or that the remaining runs took place.

Take three runs with C = 4 and a step that stops in the second -j 4 round, with no difference found so far. repackC_.measured and repackIdentical_ are both true, so the archive target passes with "-j 1, -j 4, every run", which is false. With the new condition, repackFloor_.seconds holds one entry against three runs, so the target is passed to Target as not measured. In the opposite case, a -j 1 repack differs and the step stops before any -j 4 repack is timed. The target then counts as unmeasured today, although the answer is known. Now it is judged and missed, with the detail "-j 1, -j 4 until the step stopped".

I count floor timings because the floor should be the last thing timed in each -j C round, after both packs have been compared; that order in MeasureRepack is what the count relies on and is worth checking. repackMeasured_ looks simpler, but it also covers the unpack check, so a failed unpack would discard comparisons that did finish. For the ratio, repackFloor_.measured is enough for the same reason: a floor timing should imply a repack timing before it. Without one, vsFloor is computed from an empty list and means nothing.

A complete step keeps its conditions and detail texts. A test should stop the step before the first floor timing, in a later -j C round, and after a -j 1 difference, and then look at these three targets. The stdout target needs the same cases as the archive target, since it has its own flag.

@@ -169,7 +169,8 @@
   Target(repackC_.measured, vsPackC <= 0.35, "repack -j C at most 0.35 x pack -j C",
          Fmt("%.3fx paired, at most 0.35 (medians %.3f s vs %.3f s)", vsPackC, repackC_.Time(), plainC_.Time()));
   double vsFloor = PairedRatio(repackC_.seconds, repackFloor_.seconds);
-  Target(repackC_.measured, vsFloor <= 1.5, "repack -j C within 1.5 x its floor",
+  // The step can stop between a repack and its floor: no floor, no ratio to judge.
+  Target(repackFloor_.measured, vsFloor <= 1.5, "repack -j C within 1.5 x its floor",
          Fmt("%.3fx paired, at most 1.5 (medians %.3f s vs %.3f s)", vsFloor, repackC_.Time(), repackFloor_.Time()));
   Target(repack1_.measured, repack1_.Rss() <= packLimit(1),
          "peak memory of repack -j 1 <= archive + 2 x largest + 64 MiB",
@@ -178,9 +179,16 @@
          "peak memory of repack -j C <= archive + C x 2 x largest + 64 MiB",
          Fmt("%.1f MiB (at most %.1f)", repackC_.Rss(), packLimit(c)));
   std::string threadsText = "-j 1, -j " + std::to_string(c);
-  Target(repackC_.measured, repackIdentical_, "repacked archive equals a plain pack of the changed corpus",
-         threadsText + ", every run");
-  Target(repackC_.measured, repackStdoutIdentical_, "repack stdout equals the plain pack's", threadsText);
+  // The floor ends each round at -j C, so once it has run o_.runs times every pack has
+  // been compared. When the step stopped before that, equality is not established, but
+  // a difference already found still counts.
+  bool everyRun = repackFloor_.seconds.size() == size_t(o_.runs);
+  const char* stopped = " until the step stopped";
+  Target(everyRun || !repackIdentical_, repackIdentical_,
+         "repacked archive equals a plain pack of the changed corpus",
+         threadsText + (everyRun ? ", every run" : stopped));
+  Target(everyRun || !repackStdoutIdentical_, repackStdoutIdentical_, "repack stdout equals the plain pack's",
+         threadsText + (everyRun ? "" : stopped));
   Target(repackFloor_.measured, floorIdentical_, "the floor's archive equals the plain pack", "byte for byte");
   Target(repackMeasured_, repackUnpacked_, "repacked archive unpacks to the changed corpus",
          "-j " + std::to_string(c));
